Make stop requests in `for_each_device` reliable. Today only the calling thread looks at the stop token, so while it is busy in a slow `tick` the workers go on claiming devices after a stop was requested. Worse, a request noticed just after a device failed replaces that failure, and the caller gets `BatchStopped` instead of the real error.

Workers should stop at their next device even while `tick` is running. Whichever is recorded first, an error from `work` or `tick` or the stop request, should be what is thrown, so that users learn why the batch ended.

The work is shared between worker threads, which loop in `run_worker` while `shared.stopping` is false, and the calling thread, which waits on `changed` and checks `stop.stop_requested()` after each wait. The workers never see the token. They learn of a request only when the calling thread sets `stopping`, and that thread can do so only when it is in its loop. `tick` runs on that same thread, outside the lock, so for as long as `tick` takes, nobody looks at the token.

The second fault is in what the calling thread does when it sees the request. It assigns `BatchStopped` to `shared.failure` without checking whether a failure is already there. `Shared::fail` does check, and its comment promises that only the first error is kept, so this assignment bypasses the rule. The public contract also says the first exception from `work` or `tick` is rethrown and that a stop request throws `BatchStopped` the same way, which I read as one rule for both.

Take one worker, 100 devices and a `tick` that blocks for two seconds while each device takes 10 ms. If the request comes while index 4 is being worked on, the present worker sees `stopping` still false, so it claims index 5 and carries on, and can get through the remaining devices before `tick` returns. With the token checked at the top of the worker's loop, the worker finishes index 4, sees the request and leaves, so index 5 is never claimed.

For the second fault, suppose `work` throws a `std::runtime_error` for index 7, and a stop is requested before the calling thread has the mutex back from `wait_for`. At present `failure` first holds the runtime error and is then overwritten, so the user is told that the batch was stopped and never hears of the broken device. Under the new rule `failure` is already set when the request is noticed, so the runtime error stays.

I want one place that decides what is kept. The calling thread already holds the mutex at its check, so it cannot call `fail`, which would lock the same `std::mutex` again. I therefore split the body of `fail` into `fail_locked`, for a thread that holds the mutex, and let `fail` take the lock and delegate to it. A worker needs no special path: it throws `BatchStopped` inside its existing `try`, and the `catch` hands it to `fail` like any other error. This also means a worker that leaves because of a request always records the reason before it lowers `running`, so the calling thread cannot mistake an interrupted run for a finished one.

A `std::stop_callback` would react sooner, but its function runs on whichever thread makes the request, and there it would have to take `shared.mutex`. That makes `request_stop` wait on this code's lock, in a context I do not control. Reading the token before each claim is cheap beside building a device, and `stop_requested` may be called from several threads at once. I keep the calling thread's own check, because it still notices a request while every worker is deep in a long device.

Some edges remain as they should be. A request that lands between a worker's check and its claim still lets that one device run, which fits ending at the next device. A request made before the start now keeps every worker from making its first claim. A default-constructed token never reports a request, so such runs behave as they do now. The order also matters the other way round: if a worker records the request while `tick` is running and `tick` then throws, `BatchStopped` came first and is what the caller gets.

A test for the first fault should block `tick`, request a stop, and check that the number of devices worked on stays far below the count and that `BatchStopped` is thrown. For the second, one job whose `work` requests a stop and then throws its own error should always give that error, provided the calling thread has not noticed the request first. That window makes the test racy, so it should throw immediately after the request, or better, request the stop from the destructor of the thrown object's guard during unwinding and accept that the order is only probable.

@@ -1,9 +1,10 @@
 /*
  * Runs a per-device function on a pool of jthreads that claim device indexes from an atomic
- * counter. Meanwhile the calling thread waits on a condition variable, reports the done count
- * through tick and watches the stop token. Shared holds the counter, the done and running counts,
- * and the first failure. Once stopping is set, each worker finishes its current device and leaves,
- * and the caller joins them all before rethrowing.
+ * counter. Each worker looks at the stop token before it claims a device. Meanwhile the calling
+ * thread waits on a condition variable, reports the done count through tick and watches the stop
+ * token too. Shared holds the counter, the done and running counts, and the first thing that ended
+ * the run early, an error or a stop request. Once stopping is set, each worker finishes its
+ * current device and leaves, and the caller joins them all before rethrowing.
  */
 #include "batch/parallel_devices.hpp"
 
@@ -35,19 +36,29 @@
   std::exception_ptr failure;
 
   // Only the first error is kept, and later ones are dropped, but each call still sets stopping
-  // and wakes the caller.
-  void fail(std::exception_ptr error) {
-    const std::lock_guard lock(mutex);
+  // and wakes the caller. A stop request counts as an error here: it neither replaces an earlier
+  // one nor is replaced by a later one. The calling thread must hold the mutex.
+  void fail_locked(std::exception_ptr error) {
     if (!failure) failure = std::move(error);
     stopping = true;
     changed.notify_all();
   }
+
+  // The same, for a thread that does not hold the mutex.
+  void fail(std::exception_ptr error) {
+    const std::lock_guard lock(mutex);
+    fail_locked(std::move(error));
+  }
 };
 
 void run_worker(Shared& shared, std::size_t count, unsigned worker,
-                const std::function<void(std::size_t, unsigned)>& work) {
+                const std::function<void(std::size_t, unsigned)>& work,
+                const std::stop_token& stop) {
   try {
     while (!shared.stopping) {
+      // The calling thread watches the token as well, but not while it is in tick. Thrown here,
+      // the request is recorded below like any error, before running goes down.
+      if (stop.stop_requested()) throw BatchStopped();
       // Each worker increments next, so every index is claimed once; an index at or past count
       // only tells the worker to leave.
       const std::size_t device = shared.next++;
@@ -84,7 +95,7 @@
   shared.running = workers;
   try {
     for (unsigned w = 0; w < workers; ++w) {
-      threads.emplace_back([&, w] { run_worker(shared, count, w, work); });
+      threads.emplace_back([&, w] { run_worker(shared, count, w, work, stop); });
     }
   } catch (...) {
     shared.stopping = true;
@@ -95,8 +106,8 @@
   while (shared.running > 0 && !shared.stopping) {
     shared.changed.wait_for(lock, WATCH_INTERVAL);
     if (stop.stop_requested()) {
-      shared.failure = std::make_exception_ptr(BatchStopped());
-      shared.stopping = true;
+      // The lock is held here. An error recorded before the request was seen stays the one thrown.
+      shared.fail_locked(std::make_exception_ptr(BatchStopped()));
       break;
     }
     // tick runs outside the lock, and only when done has changed since the last report.
